The account helper of the CLI profile tests can only set up mailbox 1, so a mistake that affects other mailboxes could go unnoticed. Tests should be able to set up another mailbox, and should show that mailbox 2 is checked when requested or current.

`writeAccount` builds a usable account, but the value names are fixed: `Server1`, `Security1`, `Mailbox1` and `Passwd1`. Whatever server and password a test passes, the account always lands in mailbox 1. `quorvel-check` accepts mailbox numbers 1 to 12, and a tool that read the values of mailbox 1 for every number would look correct in any test that checks only the mailbox this helper sets up.

I give the helper a third parameter, `mailbox`, which defaults to 1, and form the four names from it. Calls such as `writeAccount("127.0.0.1:1")` still write `Server1` and the other three names ending in 1, while a call with 2 writes `Server2`, `Security2`, `Mailbox2` and `Passwd2`. The version marker and the log file belong to the whole profile, so they keep their names. Writing the values for mailbox 2 by hand in a new test would also work, but it would duplicate the enciphering and the security setting that the helper already handles.

The new test sets up only mailbox 2, on the same closed loopback port that the neighbouring test uses. Because mailbox 1 stays empty, the user and server in the error line can only come from the values of mailbox 2. The first run passes `--mailbox 2` before any current mailbox is stored. The second stores `Which` as 2 and passes no words, so the choice has to come from the profile. Both must end with `kMailServer` and one line containing `mailbox 2 (joe on 127.0.0.1:1): `. If the tool looked at mailbox 1 instead, it would probably report that mailbox as not set up, and both the status and the text would differ.

The one assumption is that the tool numbers the stored names the same way for each mailbox, which the trailing 1 in today's names strongly suggests. I leave out the wording after the colon, because the reason for a failed connection is not what this test is about.

@@ -172,19 +172,20 @@
         rules.Savesettings();
     }
 
-    // Fills mailbox 1 of the store: version marker "161", the given server with no security, user
+    // Fills one mailbox of the store: version marker "161", the given server with no security, user
     // "joe", and the password enciphered by TPasswordCipher under the key set here. The log file
     // is placed in the test folder so that ServerFailuresEndWithTheirStatus can check whether
     // anything was written to it.
-    void writeAccount(const std::string& server, const std::string& password = "secret") {
+    void writeAccount(const std::string& server, const std::string& password = "secret", int mailbox = 1) {
         SettingsStore store(fake.platform.settingsFolder);
         TPasswordCipher cipher;
         cipher.Key = "qiro";
+        const std::string number = std::to_string(mailbox);
         store.writeString("Server", "Version161", "161");
-        store.writeString("Server", "Server1", server);
-        store.writeInteger("Server", "Security1", static_cast<int>(TmsSecurity::None));
-        store.writeString("Server", "Mailbox1", "joe");
-        store.writeString("Server", "Passwd1", cipher.encipher(password));
+        store.writeString("Server", "Server" + number, server);
+        store.writeInteger("Server", "Security" + number, static_cast<int>(TmsSecurity::None));
+        store.writeString("Server", "Mailbox" + number, "joe");
+        store.writeString("Server", "Passwd" + number, cipher.encipher(password));
         store.writeString("General", "Logfile", fake.folder.file("log.txt"));
     }
 
@@ -320,6 +321,19 @@
         EXPECT_EQ(runTool(words), cli::kProfile);
         expectOneErrorLine(message);
     }
+}
+
+// Only mailbox 2 is set up, so the user and the (closed) server named in the error line can only
+// come from its own values.
+TEST_F(CliProfile, AMailboxOtherThanTheFirstIsChecked) {
+    writeRules();
+    writeAccount("127.0.0.1:1", "secret", 2);
+    EXPECT_EQ(runTool({"--mailbox", "2"}), cli::kMailServer);
+    expectOneErrorLine("mailbox 2 (joe on 127.0.0.1:1): ");
+    // Now as the window's current mailbox, without the option.
+    SettingsStore(fake.platform.settingsFolder).writeString("Server", "Which", "2");
+    EXPECT_EQ(runTool({}), cli::kMailServer);
+    expectOneErrorLine("mailbox 2 (joe on 127.0.0.1:1): ");
 }
 
 TEST_F(CliProfile, ASecondCheckOnTheSameProfileEndsAtOnce) {
